The tests for data binding and the observable collection say little about the property name in a PropertyChanged event. Nothing raises the event with an empty name, which means that any property may have changed, and nothing shows that a bound control ignores an event for a different property. The collection test says in a comment that "Item[]" comes with every change, but checks only "Count". Please cover these cases, including bindings that only read, that were removed or that use Format, and the order of the collection's notifications, so that a regression there fails a test.

The model in these tests raises PropertyChanged from its setters, and each setter passes the name of the one property it has just changed. SetCount, for example, builds its arguments with "Count" and raises them. That suits a test that follows a single property, but it makes one documented situation unreachable: an object that reloads itself and raises a single event with an empty name. The binding contract says that such an event sets the control's property from the source, just as an event for the bound member does.

The setters also hide the opposite case. Because a setter changes one field and announces that same field, a binding that read its source again on any event at all would still show the right text. A box bound to Title would read Title again when "Count" is raised, find the same value and look correct. To tell a selective binding from a careless one, a value has to change without being announced.

So the model needs a way to change both values and raise one event whose name the test chooses. I add Load, which takes a title, a count and the changed name, with an empty std::string as the default for the name. The default fits the word: loading replaces everything, and an empty name is how a source says so. When a test passes another name, the model deliberately announces less than it changed, and that is what exposes which bindings react.

I considered raising model.PropertyChanged directly from the test, since the event is a public member. That covers the empty name, but the fields are private, so the test could not change a value silently first, and it would see the old text whether or not the binding read again. Extra arguments on SetTitle and SetCount would blur two setters that are registered as property setters and should stay plain. A separate method leaves both of them alone.

With Load in place, one table-driven test covers the choice of bindings. Two text boxes are bound to the same model, one to Title and one to Count with formatting on. Each step loads new values under one name and then compares both boxes with the texts expected. The steps build on one another, so a box that should be stale keeps the text from an earlier step, and that text always differs from the model's current value.

Take the step that loads "third" and 5 under the name "Count". The count box must change to "5", while the title box must still show "second", although model.Title() already returns "third". A binding that reads on every event would show "third" here and fail. With the present setters the nearest input is SetCount(5), after which the title box shows the current title either way, so the mistake goes unnoticed.

The next step uses the name "Flag", which neither box is bound to, and both boxes have to keep their texts. The last step passes the empty name with "fifth" and 7, and both boxes have to catch up at once, to "fifth" and "7". That also shows that the stale title box was still bound and had only been waiting for an event that concerned it.

In each step I also compare the model with the values that were loaded. The default update mode writes control changes back to the source, so a stale box is a possible hazard: if it pushed its old text into the model, the boxes alone might not reveal it at that step. I do not count the events raised during a refresh. The existing write-back test already counts the case of a typed text, and a second count would tie this test to details it is not about.

The test for following and writing back ends with a removed binding and a one-way binding, both on Title. After SetTitle("third") the first box keeps "typed" and the other shows "third". I extend that ending with Load("fourth", 4). The removed binding must stay silent for an empty name too, and the binding that never writes must still read, so the texts become "typed" and "fourth". Both conditions are already set up there, so two more checks suffice.

The formatting test ends by disposing one box and then calling SetCount(1), under a comment that says no bound control is left. That comment is wrong, because `shown` is still bound to Count through its own Format. I correct the comment and turn the situation into a check: `shown` has to read "1 枚" after the setter, and "7 枚" after Load("last", 7). The second check shows that a refresh with an empty name goes through Format like any other.

On the collection side, the comment above the names promises "Item[]" with every change, while the only check counts "Count" and expects five. If the collection stopped raising "Item[]", that check would still pass. The sequence has seven changes, so I expect seven "Item[]" entries. I also expect twelve names in total, which leaves exactly the five for "Count" and no room for an unexpected name.

Totals cannot show order, however, and order matters to a handler that reads the collection. Notify in ObservableCollection raises "Count" when the size changed, then "Item[]", then CollectionChanged, all after the items have changed. A second test puts both events into one log and writes down the number of items that each handler finds. Starting from "a" and "b", adding "c" has to give "Count 3", "Item[] 3" and "CollectionChanged 3", in that order.

The steps of that test include the cases that are easy to get wrong. A replace and a move keep the size, so their logs start with "Item[] 3" and have no "Count" entry. Moving an item to its own index still notifies, removing an item that is not there logs nothing, and clearing an already empty collection raises all three events with a size of 0. The log is emptied before each step, and each step has its own trace text, so a failure points to the operation that caused it.

None of this asks for new behaviour from the toolkit. Every expected value follows from the documented binding rules or from the collection's own code, and the existing checks keep their expectations. The comments at the top and on the model need to mention the empty name and Load, since they describe what the tests cover and how the model raises its event. The std::function and std::vector used in the tables are already in use in these tests, so no further include is needed.

@@ -1,6 +1,8 @@
 // Data binding by property name: a control follows its source through PropertyChanged and writes
 // user changes back, converts only where formatting allows, and reports unknown properties and type
-// mismatches. The observable collection reports every change with the right items and indices.
+// mismatches. An event with an empty property name refreshes every binding to the source. The
+// observable collection reports every change with the right items and indices, and names the
+// properties that changed before it raises CollectionChanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Each setter raises PropertyChanged with the property's name; Flag has no setter.
+// Each setter raises PropertyChanged with the property's name; Flag has no setter. Load changes
+// Title and Count together and raises a single event.
 class Model : public Object, public INotifyPropertyChanged {
 public:
     std::string Title() const { return m_title; }
@@ -36,6 +39,14 @@
         PropertyChanged.Raise(this, e);
     }
     bool Flag() const { return m_flag; }
+    // Raises PropertyChanged once, with the given name only. The default, an empty name, says that
+    // any property may have changed.
+    void Load(std::string title, int count, std::string changedName = std::string()) {
+        m_title = std::move(title);
+        m_count = count;
+        PropertyChangedEventArgs e(std::move(changedName));
+        PropertyChanged.Raise(this, e);
+    }
 
 private:
     std::string m_title = "first";
@@ -91,6 +102,47 @@
     model.SetTitle("third");
     EXPECT_EQ(box.Text(), "typed");
     EXPECT_EQ(other.Text(), "third");
+    // The same holds for an empty property name: the removed binding stays silent, and the binding
+    // that never writes still reads.
+    model.Load("fourth", 4);
+    EXPECT_EQ(box.Text(), "typed");
+    EXPECT_EQ(other.Text(), "fourth");
+}
+
+// Load changes both values but announces only the given name, so a box that keeps its old text shows
+// that its binding did not read the model again.
+TEST(BindingTest, PropertyNameSelectsTheBindingsThatRefresh) {
+    RegisterModel();
+    Model model;
+    Form form;
+    auto& titleBox = form.Controls().Add(std::make_unique<TextBox>());
+    auto& countBox = form.Controls().Add(std::make_unique<TextBox>());
+    Bindings::Of(titleBox).Add("Text", model, "Title");
+    Bindings::Of(countBox).Add("Text", model, "Count", true);
+
+    struct Step {
+        std::string changedName;
+        const char* title;
+        int count;
+        const char* shownTitle;
+        const char* shownCount;
+    };
+    // The steps build on each other: a stale box keeps the text of an earlier step.
+    const Step steps[] = {
+        {"Title", "second", 4, "second", "3"},
+        {"Count", "third", 5, "second", "5"},
+        {"Flag", "fourth", 6, "second", "5"},  // neither box is bound to Flag
+        {std::string(), "fifth", 7, "fifth", "7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        model.Load(step.title, step.count, step.changedName);
+        EXPECT_EQ(titleBox.Text(), step.shownTitle);
+        EXPECT_EQ(countBox.Text(), step.shownCount);
+        // A stale box does not write its old text back.
+        EXPECT_EQ(model.Title(), step.title);
+        EXPECT_EQ(model.Count(), step.count);
+    }
 }
 
 TEST(BindingTest, FormattingConvertsAndMismatchesAreReported) {
@@ -144,8 +196,12 @@
     // A disposed control's bindings go with it.
     box.Dispose();
     EXPECT_FALSE(Bindings::Has(box));
-    // The source changes with no bound control left; any throw here would fail the test.
+    // Only `shown` is still bound and follows; any throw here would fail the test.
     model.SetCount(1);
+    EXPECT_EQ(shown.Text(), "1 枚");
+    // A refresh with an empty property name goes through Format as well.
+    model.Load("last", 7);
+    EXPECT_EQ(shown.Text(), "7 枚");
 }
 
 // Trace: [a] → [a,c] → Insert b at 1 → [a,b,c] → Set 0 → [A,b,c] → Move 2 to 0 → [c,A,b] → Remove
@@ -190,6 +246,10 @@
     }
     // Count changes only with the number of items; "Item[]" with every change.
     const std::vector<std::string> names = props.Values();
+    // "Item[]" comes once with each of the seven changes. Twelve names in all leave five for Count
+    // and none for any other property.
+    EXPECT_EQ(names.size(), std::size_t(12));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Item[]"), 7);
     // Count is raised five times: three adds, one remove and the clear; Replace and Move leave the
     // number of items alone.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Count"), 5);
@@ -205,4 +265,37 @@
     EXPECT_THROW(items.Add("y"), InvalidOperationException);  // no change from inside the notification
 }
 
+// The order within one change: Count (only when the size changed), "Item[]", CollectionChanged. All
+// of them are raised after the items have changed.
+TEST(ObservableCollectionTest, NamesThePropertiesBeforeCollectionChanged) {
+    ObservableCollection<std::string> items(std::vector<std::string>{"a", "b"});
+    // Each entry is what was raised and the number of items its handler found.
+    std::vector<std::string> raised;
+    const auto record = [&](const std::string& name) { raised.push_back(name + " " + std::to_string(items.Count())); };
+    items.PropertyChanged += [&](Object*, PropertyChangedEventArgs& e) { record(e.PropertyName()); };
+    items.CollectionChanged += [&](Object*, NotifyCollectionChangedEventArgs<std::string>&) { record("CollectionChanged"); };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"add", [&] { items.Add("c"); }, {"Count 3", "Item[] 3", "CollectionChanged 3"}},
+        {"replace", [&] { items.Set(0, "A"); }, {"Item[] 3", "CollectionChanged 3"}},
+        {"move", [&] { items.Move(2, 0); }, {"Item[] 3", "CollectionChanged 3"}},
+        {"move to the same index", [&] { items.Move(1, 1); }, {"Item[] 3", "CollectionChanged 3"}},
+        {"remove", [&] { items.Remove("b"); }, {"Count 2", "Item[] 2", "CollectionChanged 2"}},
+        {"remove a missing item", [&] { items.Remove("zz"); }, {}},
+        {"clear", [&] { items.Clear(); }, {"Count 0", "Item[] 0", "CollectionChanged 0"}},
+        {"clear when empty", [&] { items.Clear(); }, {"Count 0", "Item[] 0", "CollectionChanged 0"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        raised.clear();
+        step.change();
+        EXPECT_EQ(raised, step.expected);
+    }
+}
+
 }  // namespace
